In a settings row made by ToggleRow, only the switch at the right end reacts to a tap. The caption, which takes up most of the row, does nothing, so players have to aim at a fairly small target. A tap anywhere on the row should flip its switch exactly as a tap on the switch itself does, and the row should look the same as before.

ToggleRow builds a row of 820 by 110 units, puts a caption of 620 by 100 at its left edge and returns a toggle of 160 by 86 at its right edge. The toggle is a separate child object, and it is the only part of the row that handles a click. The row itself is a bare element from CreateElement, with no Graphic for the event system to hit and no click handler. The switch's height of 86 is also below UiTheme::MinTouchSize, which is 120.

The event system hits a Graphic whose RaycastTarget is on, and Button shows that a click handler can be a separate component beside the Graphic on the same object. I therefore give the row an Image in Color::Clear and a small component that implements IPointerClickHandler. I turn off RaycastTarget on the caption, so that it cannot take the press before the row behind it. Making only the caption clickable would be a little smaller, but it would leave dead the gap before the switch and the strips above and below it. Enlarging the toggle would change how it is drawn, because Toggle draws its pill into its own rectangle.

The new component passes the event on to Toggle::OnPointerClick instead of calling SetIsOn with the opposite value. Toggle has its own Interactable setting, and its click handler is probably where that is respected, so forwarding gives the row and the switch one rule. OnValueChanged is also raised the same way for both. The event then carries the row's rectangle in targetRect. That should not matter to a plain flip, but it is worth checking in Toggle. The component can hold a plain reference, because the toggle is a child of the row and is destroyed with it.

Measured from the row's left edge, the switch covers 660 to 820 across and the middle 86 of the 110 units in height. A tap at 300 across lands on the caption and a tap at 640 lands in the gap; today neither reaches the toggle, so a switch that is off stays off. With the row handling clicks, both taps turn it on. A tap at 740 across and at mid-height still hits the toggle, which lies in front of the row, so it should flip once and not twice. In the settings popup, the notes and numbers rows sit at -630 and -750, so rows 110 high do not overlap there.

A test should click the caption, the gap and the switch in turn, and expect one change of IsOn and one OnValueChanged for each click. It should also call SetInteractable(false) on the toggle and expect a tap on the caption to behave just like a tap on the switch. ToggleRow still returns the toggle and still hands the caption back through label, so callers that set the text later need no change. The clear Image adds no visible colour. What remains to be confirmed is that the event system does not skip fully transparent graphics; the contract of RaycastTarget suggests that it does not.

@@ -17,6 +17,22 @@
 
 using engine::UiBuilder;
 using engine::UiTheme;
+
+namespace {
+
+/// Lets a whole settings row work its switch. It only passes the click on, so that the toggle alone
+/// decides what a click does, wherever on the row it lands.
+class RowClick final : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  explicit RowClick(engine::Toggle& toggle) : _toggle(toggle) {}
+
+  void OnPointerClick(engine::PointerEventData& eventData) override { _toggle.OnPointerClick(eventData); }
+
+ private:
+  engine::Toggle& _toggle;  // a child of the row, so it goes when the row goes
+};
+
+}  // namespace
 
 engine::Text* Label(engine::Transform& parent, const std::string& name, const std::string& text, float size,
                     Vector2 anchor, Vector2 position, Vector2 box, engine::Color color, bool bold,
@@ -79,8 +95,16 @@
   auto* row = UiBuilder::CreateElement(parent, toggleName + "Row", {0.5f, 1}, {0, top}, {820, 110});
   auto* text = Label(row->GetTransform(), "Caption", caption, UiTheme::BodySize * 0.85f, {0, 0.5f}, {0, 0}, {620, 100},
                      UiTheme::Navy, false, engine::TextAnchor::MiddleLeft);
+  // The caption lets the pointer through to the row behind it.
+  text->SetRaycastTarget(false);
   if (label != nullptr) *label = text;
-  return UiBuilder::CreateToggle(row->GetTransform(), toggleName, {1, 0.5f}, {0, 0}, {160, 86});
+  auto* toggle = UiBuilder::CreateToggle(row->GetTransform(), toggleName, {1, 0.5f}, {0, 0}, {160, 86});
+  // The clear image shows nothing; it gives the pointer something to hit over the full 820 by 110,
+  // the gap before the switch included. The switch lies in front and still takes its own clicks.
+  auto& rowObject = row->GetGameObject();
+  rowObject.AddComponent<engine::Image>(engine::Color::Clear());
+  rowObject.AddComponent<RowClick>(*toggle);
+  return toggle;
 }
 
 }  // namespace sudoku::scenes
